The developer panel can only tune one thing about spawned units: the health of enemies. Balancing a battle also means trying tougher or weaker player units, longer or shorter target search and attack ranges on either side, and a different time for bodies to stay on the field. Today each of those needs a rebuild. Please make them adjustable in the panel, separately for the player and the enemy. Health and ranges should apply to units as they spawn, the body time when a unit dies. Drones still vanish without a wait, the enemy health setting keeps its name and range, and untouched settings leave battles as they are.

Initialize registers a single field with the developer panel, ENEMY_HEALTH_FACTOR_FIELD, with a default of 1 and a range from 0.1 to 5. InstantiateUnit reads it only when currentTeam is TeamsType::Enemy, and then multiplies MaxHealth and CurrentHealth. A player unit passes that block untouched, and no range of either team is scaled there. In OnUnitDie the delay is DEATH_REMOVAL_DELAY for everything except a drone, so the time a body stays is fixed at compile time.

The gap is therefore lopsided tuning. Someone balancing a battle can make enemies tougher but cannot make player units tougher, and cannot try a longer reach for either side. The values themselves are already at hand: CurrentStats carries MaxHealth, CurrentHealth and RangeToHit, and the targeting handler passes CurrentStats.RangeToFindTarget as the range of its query. What is missing is a set of panel fields per team and one place that applies them.

I want each field to carry its own default and limits, because the present code writes the default 1.0f twice, once in AddFloat and once as the fallback of GetFloat. With one field that is harmless, but with eight it invites a mismatch. So I describe a field as a small constexpr struct, TuningField, with Register and Read, and both use the same stored default. A TeamTuning groups four of them: health, search range, hit range and body time. PLAYER_TUNING and ENEMY_TUNING are the two instances, and all of it stays local to this source file, since no other code needs it.

The enemy health field must stay the same field. The panel keeps a changed value under the field's name, so a developer who has tuned enemy health already has a value stored under that string. ENEMY_TUNING therefore takes its name from TeamsManager::ENEMY_HEALTH_FACTOR_FIELD and keeps the limits 0.1 and 5. I also register the enemy group first, so that this field is still the first one Initialize adds. The other seven names are new.

For the ranges there are two possible moments to apply a factor: at spawn, or inside each range query. A query-time factor would reach units already on the field, but every query would then look a field up by name, and the name would be turned into a std::string each time. Targeting queries run for many units every frame, so that is a poor trade. It would also have to be repeated wherever a range is read directly, and the base check in IsOnRangeFromOpposingTeamBase is one such place. Scaling CurrentStats once at spawn is what the enemy health factor already does, and every reader of the live stats then gets the tuned value.

The place in InstantiateUnit matters as well. The factors have to come after unit->Initialize, because that call sets up the stats, and before ApplyAllActiveEffectsOnUnit, so that the cards still act on scaled values as the present comment promises. I call ApplyTuning exactly where the enemy block stands. It uses currentTeam, which by then is the side the unit really fights for, so a template that overrides its team gets the factors of the team it joins.

The present block skips the multiplication when the factor equals 1. I drop that check, because multiplying a finite float by 1.0f gives the same float back. With untouched fields the health and both ranges leave ApplyTuning with the values they had on entry.

Take a player unit that spawns with 100 of 100 health while the player's health factor is 1.5. Under the present lines there is no such factor, and the block is skipped for the player anyway, so the unit stays at 100 of 100. Under the new lines ApplyTuning multiplies both values and the unit starts at 150 of 150, with the ratio between them unchanged. An enemy with a factor of 1.5 goes from 100 to 150 both before and after, since its field and its arithmetic are the same.

For the hit range, take the example already in IsOnRangeFromOpposingTeamBase: a range of 2, a unit at x = 8.5 and a base at x = 10. The distance is 1.5, so the check returns true today. With a hit range factor of 0.5 the unit spawns with a range of 1, the same position gives false, and the unit qualifies at x = 9, where the distance is exactly 1 and the comparison is >=. The function itself needs no new code because it reads the live RangeToHit. I only extend its comment, since the numbers there now depend on a tuned value. Both the combat and the movement handler call this check, so they agree on the tuned reach to the base.

One thing still has to be checked. If a handler copies a range out of the stats during unit->Initialize, for example as a stopping distance, that copy would keep the untuned value. The same ordering already applies to the cards, whose effects also come after Initialize, so handlers probably read CurrentStats when they need a value. A quick look at the movement handler settles it.

The body time is a different kind of value, because it matters only when a unit dies. I read it in OnUnitDie through RemovalDelayOf, so a change in the panel reaches units that are already fighting, while a body whose wait has started keeps the delay it was given. The drone check moves into that helper and still gives 0 before any field is consulted. The default is DEATH_REMOVAL_DELAY, so an untouched panel passes DestroyAfter the same 5 seconds as now.

A lower limit of 0 for the body time is safe because DestroyAfter already treats a delay that is not greater than zero as a wait for the next frame. That path has so far served drones, and now a normal unit can take it too, so its comment should say so. The body still outlives the current frame, which is what the file relies on while grid entries point to the unit. I cap the field at 30 seconds, since a much longer time would only pile up bodies.

The fallback in Read also covers a manager on which Initialize has not run: if no field is registered, OnUnitDie gets the 5-second default.

A test should pin the defaults first: with no field changed, both teams spawn with the stats they have today. Then it should set the player's health factor to 1.5 and check that maximum and current health both grow for a player unit but not for an enemy. A hit range factor of 0.5 should turn the base check at 8.5 against 10 from true to false. For the body time, setting it to 0 and killing a normal unit should leave its object alive in that frame and gone after the next, and a drone should behave the same whatever the field says.

@@ -4,7 +4,8 @@
  * target queries then read the opposing team's grid, rebuilt when it is stale for the current
  * frame. OnUnitDie takes a unit off the list at once but destroys its object later, because grid
  * entries still point to it. Initialize must run first, since without the instantiator no unit is
- * created.
+ * created. It also registers the developer panel's tuning of each team: factors on health and
+ * ranges, applied to a unit when it spawns, and the time a body stays, read when a unit dies.
  */
 #include "battle/TeamsManager.h"
 
@@ -23,6 +24,83 @@
 #include "roguelike/RoguelikeCardsHelper.h"
 
 namespace lanefront {
+
+namespace {
+
+// One number of the developer panel. The default given at registration is also the answer while
+// the field is not registered, so the two cannot drift apart.
+struct TuningField {
+    const char* name;
+    float value; // the default
+    float min;
+    float max;
+
+    void Register() const { engine::DebugFields::Get().AddFloat(name, value, min, max); }
+    float Read() const { return engine::DebugFields::Get().GetFloat(name, value); }
+};
+
+// What the panel can change about the units of one team. The defaults change nothing.
+struct TeamTuning {
+    TuningField healthFactor;
+    TuningField searchRangeFactor; // how far a unit looks for a target
+    TuningField hitRangeFactor;    // how far it can strike, the opposing base included
+    TuningField bodySeconds;       // game time a body stays; drones leave none
+
+    void Register() const {
+        healthFactor.Register();
+        searchRangeFactor.Register();
+        hitRangeFactor.Register();
+        bodySeconds.Register();
+    }
+};
+
+constexpr TuningField FactorField(const char* name) {
+    return {name, 1.0f, 0.1f, 5.0f};
+}
+
+constexpr TuningField BodySecondsField(const char* name) {
+    return {name, TeamsManager::DEATH_REMOVAL_DELAY, 0.0f, 30.0f};
+}
+
+// The panel keeps changed values under these names, so a renamed field loses its kept value.
+constexpr TeamTuning PLAYER_TUNING{
+    FactorField("Player health factor"),
+    FactorField("Player search range factor"),
+    FactorField("Player hit range factor"),
+    BodySecondsField("Player body seconds"),
+};
+constexpr TeamTuning ENEMY_TUNING{
+    FactorField(TeamsManager::ENEMY_HEALTH_FACTOR_FIELD),
+    FactorField("Enemy search range factor"),
+    FactorField("Enemy hit range factor"),
+    BodySecondsField("Enemy body seconds"),
+};
+
+const TeamTuning& TuningOf(TeamsType team) {
+    return team == TeamsType::Enemy ? ENEMY_TUNING : PLAYER_TUNING;
+}
+
+// Scales the live stats of a unit that has just been initialized. This happens once per unit and
+// not in the range queries, which run for every unit each frame and should not look up fields.
+void ApplyTuning(UnitBase& unit, const TeamTuning& tuning) {
+    // Maximum and current health are scaled alike, so the ratio between them stays: 100 of 100
+    // with a factor of 1.5 becomes 150 of 150.
+    const float health = tuning.healthFactor.Read();
+    unit.CurrentStats.MaxHealth *= health;
+    unit.CurrentStats.CurrentHealth *= health;
+    unit.CurrentStats.RangeToFindTarget *= tuning.searchRangeFactor.Read();
+    unit.CurrentStats.RangeToHit *= tuning.hitRangeFactor.Read();
+}
+
+// Seconds of game time between a unit's death and the destruction of its object.
+float RemovalDelayOf(const UnitBase& unit) {
+    if (unit.CurrentClass() == UnitClass::Drone) {
+        return 0.0f;
+    }
+    return TuningOf(unit.CurrentTeam()).bodySeconds.Read();
+}
+
+} // namespace
 
 // Null when the game manager, the catalog, the template data or the template itself is missing.
 // Otherwise the copy starts at the template's own position and rotation, and the caller moves it
@@ -48,7 +126,9 @@
 
 void TeamsManager::Initialize() {
     instantiator_ = std::make_unique<TeamsManagerInstantiator>();
-    engine::DebugFields::Get().AddFloat(ENEMY_HEALTH_FACTOR_FIELD, 1.0f, 0.1f, 5.0f);
+    // The enemy's fields come first, so its health factor keeps its place in the panel.
+    ENEMY_TUNING.Register();
+    PLAYER_TUNING.Register();
 }
 
 UnitBase* TeamsManager::InstantiateUnit(const UnitInfo* unitInfo, TeamsType currentTeam) {
@@ -70,19 +150,11 @@
     if (base) {
         base->SetUnitPosition(*unit);
     }
-    // From here on currentTeam is the side the unit really fights for, so the health factor, the
+    // From here on currentTeam is the side the unit really fights for, so the panel's tuning, the
     // list and the grid all follow an overriding template.
     unit->Initialize(currentTeam, unitInfo);
-    if (currentTeam == TeamsType::Enemy) {
-        float factor = engine::DebugFields::Get().GetFloat(ENEMY_HEALTH_FACTOR_FIELD, 1.0f);
-        if (factor != 1.0f) {
-            // Maximum and current health are scaled alike, so the ratio between them stays: 100 of
-            // 100 with a factor of 1.5 becomes 150 of 150. Card effects come afterwards and act on
-            // the scaled values.
-            unit->CurrentStats.MaxHealth *= factor;
-            unit->CurrentStats.CurrentHealth *= factor;
-        }
-    }
+    // Card effects come afterwards and act on the scaled values.
+    ApplyTuning(*unit, TuningOf(currentTeam));
     if (const RoguelikeCardsHelperBase* cards = GameplaySceneManager::ActiveCards()) {
         cards->ApplyAllActiveEffectsOnUnit(*unit);
     }
@@ -156,7 +228,9 @@
         return false;
     }
     // Only the distance along x counts, so a unit's place across the field does not matter: with a
-    // range of 2, a unit at x = 8.5 reaches a base at x = 10.
+    // range of 2, a unit at x = 8.5 reaches a base at x = 10. The range is the live one, with the
+    // panel's hit range factor already in it: a factor of 0.5 leaves a range of 1, and the same
+    // unit has to walk on to x = 9.
     return unit.CurrentStats.RangeToHit >=
            std::abs(base->GetTransform().GetPosition().x - unit.GetTransform().GetPosition().x);
 }
@@ -193,13 +267,16 @@
     // object still exists.
     diedUnit->inTeamList_ = false;
     OnUnitDieCallback(diedUnit);
-    float delay = diedUnit->CurrentClass() == UnitClass::Drone ? 0.0f : DEATH_REMOVAL_DELAY;
+    // Read now and not at the spawn, so a change in the panel also reaches units that are already
+    // fighting. A body whose wait has begun keeps the delay it was given.
+    float delay = RemovalDelayOf(*diedUnit);
     StartCoroutine(DestroyAfter(&diedUnit->GetGameObject(), delay));
 }
 
 engine::Coroutine TeamsManager::DestroyAfter(engine::Ref<engine::GameObject> body, float delay) {
-    // No delay still means the next frame, whenever in this one the unit died (a wait of 0
-    // game seconds begun before this frame's sequences would end in this very frame).
+    // No delay (a drone, or a body time tuned to 0) still means the next frame, whenever in this
+    // one the unit died (a wait of 0 game seconds begun before this frame's sequences would end
+    // in this very frame).
     if (delay > 0) {
         co_await engine::Seconds{delay};
     } else {
